When WriteAllBytes or WriteAllText is given a symbolic link to an existing regular file, the link itself is replaced by a new file and the file it points to keeps its old content. Anyone who keeps a save or settings file elsewhere and links to it loses that setup on the first write. Such a write should update the linked file and leave the link in place.

AtomicWrite finishes with a rename of the temporary file over path. The rename call does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. The write returns true, yet the file behind the link still holds the old bytes, and path no longer leads to it. This matters for a caller such as ResManager.cpp, which uses both WriteAllText and AppendAllText on the same version file. The append probably goes through the link, because a plain open follows links, so the two calls would disagree about which file they change.

Opening the linked file and writing into it directly would keep the link, but it would give up the atomic replacement that the flush and rename provide. I prefer to resolve the link first and then let the same sequence work on the resolved path. A new helper, FollowLink, does the resolving, and AtomicWrite assigns its result to target before TempNameFor(target) is called. The temporary name is therefore derived from the real file, which should keep the rename inside one file system even when the link crosses into another. The rename then has to use target instead of path, otherwise it would still hit the link.

Take config/save.json as a link to ../shared/save.json, which contains A, and write B to config/save.json. Under the present lines config/save.json becomes a regular file containing B, while shared/save.json still contains A. Under the new lines shared/save.json contains B and config/save.json is still the link. With a plain file at config/save.json, is_symlink is false, FollowLink returns the path untouched, and the rename gets the same destination string as before.

I resolve only links that end at a regular file. A dangling link or a link loop makes is_regular_file return false, so the link is replaced as it is now and a write that succeeds today does not start failing. The same check matters for a link to a device, because renaming over the device itself would be much worse than replacing the link. fs::canonical follows a chain of links to the last file. The helper clears ec at the start, since the preceding is_directory call may have left an error in it for a missing path. If canonical fails after the type check, for instance because the link has just changed, the write fails with a logged reason rather than silently replacing the link.

Callers can notice one further consequence: for a link to a regular file, the folder of the linked file must now accept new files, where until now the folder of the link had to. A test should write through a relative link and through a chain of two links, then check that the links are still links and that the final file has the new content. It should also pin down that writing to a dangling link still succeeds and leaves a regular file at that path, and that a plain file is replaced as before.

@@ -68,6 +68,21 @@
     ::close(fd);
 }
 
+// The path that a write to target has to replace. rename does not follow links, so a link to a
+// regular file is resolved here, and the link itself stays. If save.json links to
+// shared/save.json, the result is the full path of shared/save.json. ec is set only when such a
+// link cannot be resolved.
+fs::path FollowLink(const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    std::error_code typeEc;
+    if (!fs::is_symlink(target, typeEc)) return target;
+    // This check looks at what the link leads to. A link to nothing, or to something like a device,
+    // is replaced itself: a device must not be renamed over.
+    if (!fs::is_regular_file(target, typeEc)) return target;
+    // Follows a chain of links to the last file.
+    return fs::canonical(target, ec);
+}
+
 // The order matters: the data must be flushed before the rename, or a crash could leave the final
 // name on incomplete content.
 bool AtomicWrite(const std::string& path, const uint8_t* data, size_t size, const char* op) {
@@ -84,6 +99,12 @@
     std::error_code ec;
     if (fs::is_directory(target, ec)) {
         Fail(op, path, "path is a folder");
+        return false;
+    }
+    // Done before the temporary name is chosen, so that file lands next to the one it replaces.
+    target = FollowLink(target, ec);
+    if (ec) {
+        Fail(op, path, "cannot follow link: " + ec.message());
         return false;
     }
     std::string temp = TempNameFor(target);
@@ -107,7 +128,8 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // target, not path: the two differ when path is a link to a file.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
